When a test helper cannot create a temporary directory, set up a loopback socket, or open a file to read or write, its error leaves out the system's reason, so a full disk looks like a permission problem. Some failures do not surface at all: asking for a free port can return 0, and a write or read that breaks off after the file is opened passes as success.

These failures should end the test with a std::runtime_error that says what was attempted, where, and the system's reason. Socket errors should also tell the failing step apart. Successful calls should give the same results as today.

The helpers in question touch the system in three ways: `mkdtemp` for a temporary directory, socket calls for a loopback port, and file streams for contents. Each has a failure path, but none of these paths mentions `errno`. `TempDir` throws just "mkdtemp failed", and `ListenLoopback` throws "cannot listen on 127.0.0.1" whether `socket`, `bind`, `getsockname` or `listen` was the call that failed. The kernel has already given the reason at that point, and the helper drops it.

The silent cases are worse. `FreePort` passes the result of `socket` straight to `BindLoopback` and returns whatever comes back, so a failure reaches the caller as port 0. Callers use that number as a real port: the daemon tests keep it in `port_`, and the alarm pipeline test takes three in a row. A test would then fail much later, probably with a connection error that says nothing about the cause.

The file helpers check only that the stream opened. `WriteFile` sends the content to the stream and returns, and the final flush happens in the stream's destructor, where an error has nowhere to go. `ReadFile` returns `ss.str()` without asking whether the copy reached the end of the file. In both cases a truncated file looks like a good one, and the test goes on with the wrong data.

I want one place that turns a failed system call into an exception, so I add `ThrowErrno`, which takes what was attempted and where. It saves `errno` in its first statement, before it builds any string, because an allocation is allowed to change `errno`. For the same reason its parameters are `std::string_view`, and callers pass `path.native()`, which returns a reference, where `path.string()` would make a copy. The text comes from `platform::ErrnoText`, which already gives the lower-case wording of the project's other messages. The type stays `std::runtime_error`, so a test that catches it keeps working.

Throwing `std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and carries the code. I prefer the project's own text function because no caller needs the numeric code here; the message is for a person reading a test log. Keeping port 0 as a failure value and checking it in `FreePort` would also work, but by then the failing step is lost. It is simpler for `BindLoopback` to throw where the failure happens, which makes its "0 when binding fails" convention unnecessary.

Once `BindLoopback` can throw, the sockets need an owner, or the descriptor would leak on that path. A small `ScopedFd` closes its descriptor at the end of the scope. `FreePort` then only opens, binds and returns the port, and the socket is released on the way out as before. `ListenLoopback` must hand its socket to the caller, so it takes the descriptor out with `std::exchange(sock.fd, -1)` and leaves the destructor nothing to close. `BindLoopback` also checks for a negative descriptor itself, which covers a failed `socket` call for both helpers while `errno` still belongs to that call.

For files I could keep the streams and read `errno` after a failed open, but the C++ standard does not promise that a stream leaves a meaningful value there. Calling `open`, `read` and `write` directly makes the reason reliable and gives every step a result to check. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the truncating binary stream does, including the effect of the umask. I add `O_CLOEXEC` to match the sockets here, which are close-on-exec already. It also helps when a test writes a script and then runs it, as the analytics bench does, because a child started meanwhile on another thread cannot keep the script open for writing after its exec.

Direct calls bring two details that the streams used to hide. One `write` may accept only part of the content, so `WriteFile` keeps the remainder in a view and loops until it is empty. Either call may also be interrupted by a signal, so `EINTR` means trying again. Empty content still creates or truncates the file, because the `open` does that before the loop is considered. An empty file still reads as an empty string, since the first `read` returns 0. I leave the result of `close` unchecked, as the stream's destructor does; on a local temporary directory, a full disk shows up in `write`.

Take a `WriteFile` to /tmp/lw/out.yaml in a directory the user may not write to. Today the message is "cannot write /tmp/lw/out.yaml". With the new code it is "cannot write /tmp/lw/out.yaml: permission denied". If the disk is full instead, so that the open succeeds and the data does not fit, today's code returns normally; the new code throws "cannot write /tmp/lw/out.yaml: no space left on device".

Take `FreePort` in a process that has used up its descriptors. Today `socket` returns -1, `bind` on -1 fails, `BindLoopback` returns 0, and the caller receives 0. With the new code the result is an exception reading "cannot open a socket for 127.0.0.1: too many open files". `ListenLoopback` in the same situation changes from "cannot listen on 127.0.0.1" to that same text, and it keeps the old words only when `listen` itself fails, now followed by the reason. Any test that compares the whole old message would need adjusting, though I expect none does.

One case changes for `ReadFile` given a directory. Today the stream probably opens and the copy fails unnoticed, so the caller gets an empty string. With the new code the `read` fails and the helper throws with "is a directory". That is a caller's mistake coming to light, and it follows from reporting reads that break off.

Tests should pin down the message for reading a missing path, which must name the path and end in "no such file or directory", and the exception for reading a directory. A round trip through `WriteFile` and `ReadFile` should cover empty content, content with NUL bytes, and content larger than the 65536-byte read buffer. For sockets, a positive port from `FreePort` and a connection to the port from `ListenLoopback` show that ownership of the descriptor passes on correctly. The comment at the top still describes port 0 as the failure value, so it has to change too.

@@ -3,7 +3,8 @@
  * sockets, files, process listings and background threads. Setup that fails throws
  * std::runtime_error in most helpers, which ends the calling test at once. Directories and threads
  * belong to objects whose destructors release them, while a listening socket passes to the caller.
- * The two socket helpers share one bind function that reports failure as port 0.
+ * The two socket helpers share one bind function. When a directory, socket or file cannot be set
+ * up, the exception ends with the system's reason.
  */
 #include "internal/testing/testing.h"
 
@@ -16,11 +17,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
 
+#include "internal/platform/error.h"
+
 namespace lw::testing {
+
+namespace {
+
+// Ends the calling test because a system call has just failed: the message is `what`, `where` and
+// the system's text for errno. The parameters are views, so that passing them allocates nothing
+// that could change errno first.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view where) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + std::string(where) + ": " + platform::ErrnoText(err));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
 
 std::string RequireEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -35,10 +57,11 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lw-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "lw-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
   // and tmpl holds the real name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp failed in", base.native());
   path_ = tmpl;
 }
 
@@ -51,52 +74,63 @@
 
 namespace {
 
-// Binds fd to 127.0.0.1 at a port the kernel chooses; returns the port, or
-// 0 when binding fails.
+// Binds fd, the result of a socket call just made, to 127.0.0.1 at a port the kernel chooses and
+// returns the port. Throws when the socket call, the bind or the port lookup failed.
 uint16_t BindLoopback(int fd) {
+  if (fd < 0) ThrowErrno("cannot open a socket for", "127.0.0.1");
   // The port stays 0, which asks the kernel for a free one; getsockname then reads back which one
   // it gave.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("cannot bind to", "127.0.0.1");
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ThrowErrno("cannot find the port bound on", "127.0.0.1");
+  }
   return ntohs(a.sin_port);
 }
 
 }  // namespace
 
 LoopbackListener ListenLoopback(int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  uint16_t port = fd < 0 ? 0 : BindLoopback(fd);
-  if (port == 0 || ::listen(fd, backlog) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  return {fd, port};
+  ScopedFd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const uint16_t port = BindLoopback(sock.fd);
+  if (::listen(sock.fd, backlog) != 0) ThrowErrno("cannot listen on", "127.0.0.1");
+  // The caller owns the socket from here on, so sock must not close it.
+  return {std::exchange(sock.fd, -1), port};
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  uint16_t port = BindLoopback(fd);
-  ::close(fd);
-  return port;
+  const ScopedFd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  return BindLoopback(sock.fd);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  f << content;
+  const ScopedFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (file.fd < 0) ThrowErrno("cannot write", path.native());
+  // One call may write only a part, so the loop goes on with what is left.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(file.fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot write", path.native());
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit of ss, but str() still returns the empty string.
-  ss << f.rdbuf();
-  return ss.str();
+  const ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) ThrowErrno("cannot read", path.native());
+  std::string content;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(file.fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot read", path.native());
+    content.append(buf, static_cast<size_t>(n));
+  }
+  return content;
 }
 
 std::string PNGClaimingSize(std::string png, uint32_t width, uint32_t height) {
